compile_damage_declaration reads the configuration object inline, several levels deep: it interprets "fumo", checks constants, builds JSON text and trims a trailing comma, all before the catalog is asked. compile_prop_declaration then repeats the damage compiler's unique-name check almost word for word. This makes the rules for configuration items hard to follow, and a change to the name rule has to be made twice. Restructure this so that reading the configuration items is a step of its own and the unique-name rule is stated once. The JSON text, error messages, spans, order of checks and resulting records must stay exactly as they are.

The damage compiler currently does several jobs in one body. Once the skill is resolved, it enters `if (d.config)` and loops over the items of the object literal. Inside that loop it handles "fumo" as an infusion, rejects values without a constant, and appends every other item to a string called `fields`. After the loop it trims that string, wraps it under the character's name and passes it to the catalog. Only then does it come to the unique-name check. None of this is wrong, but a reader who wants to know what a configuration item may be has to pick the answer out of the middle of a longer function.

The second awkwardness is the name check. Both compile functions define a `same_name` lambda, run `std::any_of` over their own list, call `fail_at` and finally push the record. The two copies differ in the record type, the list, the first word of the message and the declaration that supplies the span. If the rule ever changes, for example to ignore case, it is easy to change one copy and forget the other.

I want two helpers in the anonymous namespace. `read_config_items` takes the `ObjectLiteral` and returns what it holds: an optional `Element` for the infusion, and the remaining items as JSON members without the surrounding braces. `append_unique` takes a list, a record, the word for the message and the span of the name, and it either fails or pushes the record. The damage compiler keeps the wrapping and the catalog call, because those need the character's name, the catalog and the span of the whole declaration, and reading the items needs none of the three.

I considered building the object with `nlohmann::json` instead of text, since the file already uses that library to read element names. That would change behaviour. Keys may repeat in an `ObjectLiteral`, and the catalog's contract says that a repeated key does not decode. A `nlohmann::json` object keeps one value per key, so a repeated option would collapse silently and a declaration that fails today would compile. Writing text preserves the repetition and leaves the decision to the catalog, so I stay with text.

The trailing comma is the one piece of the text building that I do rewrite. Today each field is appended with a comma after it, and `fields.pop_back()` removes the last one. The helper is supposed to return finished members, so it should not leave a trim to its caller. It therefore writes the comma before an item whenever `fields` already holds something. An item always contributes at least its quotes and colon, so `fields` is empty only before the first item that is not "fumo", and the separator lands in exactly the same positions.

Take a HuTao declaration with `a: true` and `b: 2`. Under the present lines, `fields` grows to `"a": true,"b": 2,`, loses its last comma, and becomes `{ "HuTao": { "a": true,"b": 2 } }`. Under the new lines, `fields` is `"a": true` after the first item and `"a": true,"b": 2` after the second, and the wrapped text is identical, including the missing space after the comma. I keep that spacing on purpose, because an implementation of the catalog used in a test may compare the text literally.

Now take a configuration that holds only `fumo: "Pyro"`. Today the loop sets `out.infusion` to `Element::Pyro`, `fields` stays empty, and the catalog is not called. With the helper, the result carries `Element::Pyro` and an empty `fields`, the compiler copies the infusion, and the same `fields.empty()` test skips the catalog. An empty object takes the same path with no infusion, so `out.infusion` is assigned an empty optional, which is the value it already has.

The order of failures matters because the first error ends compilation. The helper still walks the items in source order and checks each one fully before the next, so a bad "fumo" ahead of a non-constant value is still the error reported, and the reverse holds too. If "fumo" appears twice, the later one still wins, and an invalid one fails wherever it stands. Assigning the result of `element_of` to the result's infusion before testing it is harmless, because a failure throws and the partly filled result is discarded.

The name check also keeps its place at the end, after the catalog has accepted the options. A declaration with both a refused configuration and a duplicate name therefore still reports "skill config not exist" rather than the name. `append_unique` takes the record by value and looks for the name before it pushes, so a duplicate leaves the program's list untouched. The caller's `out` has been moved from by then, but neither function uses it afterwards.

The messages stay the same because the helper formats "{} name must be unique" with "damage" or "prop". I pass the span separately instead of the whole declaration, since the two declaration types are unrelated structs and only the name's span is needed. Making the helper a template over the record type is enough, because `DamageConfig` and `PropConfig` both have a `name` and each list is a `std::vector` of its record. Damages and properties remain separate lists, so one of each may still share a name as far as this check is concerned.

Little else has to change. `config_value_text` is declared in the header, so the helper can call it even though its definition comes later in the file. Its comment says that the damage compiler checks `has_constant` first; that check now sits in `read_config_items`, so the comment should name it. I also include the standard headers for `std::string_view`, `std::move` and `std::vector`, which the new helper uses directly. The public signatures are untouched, so the two calls in `compiler.cpp` need no attention.

Tests should pin down what this restructuring could disturb. One should record the text handed to the catalog for no options, one option and two options, with "fumo" placed first, in the middle and last, since the separator logic is new. Another should repeat an ordinary key and confirm that both occurrences reach the catalog. For names, it is worth checking a duplicate damage, a duplicate property, and a damage and a property with the same name, comparing the message and span and confirming that the lists keep their earlier contents after a failure.

@@ -7,6 +7,9 @@
 #include "dsl/declaration_compiler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,16 @@
   return *c;
 }
 
+// Appends `record`, or fails at `name_span` when `records` already holds its name. Damages and
+// properties are separate lists, so names are compared within one kind only.
+template <class Record>
+void append_unique(std::vector<Record>& records, Record record, std::string_view kind, SourceSpan name_span) {
+  auto same_name = [&](const Record& other) { return other.name == record.name; };
+  if (std::any_of(records.begin(), records.end(), same_name))
+    fail_at(fmt::format("{} name must be unique", kind), name_span);
+  records.push_back(std::move(record));
+}
+
 // A string literal's text (a JSON string literal, quotes included) read as
 // an element name.
 std::optional<Element> element_of(const std::string& text) {
@@ -34,13 +47,42 @@
   return enum_from_name<Element>(kElementNames, j.get_ref<const std::string&>());
 }
 
+// What a configuration object holds: the infusion from "fumo", and the other items written as the
+// members of a JSON object, without its braces.
+struct ConfigItems {
+  std::optional<Element> infusion;
+  std::string fields;
+};
+
+ConfigItems read_config_items(const ObjectLiteral& config) {
+  ConfigItems out;
+  for (const ObjectItem& item : config.items) {
+    const std::string& key = identifier_name(*item.key);
+    const Expr& value = *item.value;
+    if (key == "fumo") {
+      // A later "fumo" replaces an earlier one; it adds nothing to the JSON.
+      const auto* s = value.as<StringLiteral>();
+      if (!s) fail_at("fumo have to be a string", value.span);
+      out.infusion = element_of(s->text);
+      if (!out.infusion) fail_at(fmt::format("fumo have to be an element, got `{}`", s->text), value.span);
+      continue;
+    }
+    // A folded comparison passes this check as a number: 1 < 2 is written as 1, not true.
+    if (!has_constant(value.constant)) fail_at("skill config value not constant", value.span);
+    // Repeated keys are all written out; refusing them is up to the catalog.
+    if (!out.fields.empty()) out.fields += ",";
+    out.fields += "\"" + key + "\": " + config_value_text(value.constant);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string config_value_text(const ConstantValue& c) {
   if (const bool* b = std::get_if<bool>(&c)) return *b ? "true" : "false";
   if (const double* d = std::get_if<double>(&c)) return format_number(*d);
-  // std::get throws on an empty constant, so callers must check has_constant first, as the damage
-  // compiler does.
+  // std::get throws on an empty constant, so callers must check has_constant first, as
+  // read_config_items does.
   return std::get<std::string>(c);
 }
 
@@ -61,26 +103,11 @@
   out.skill = out.transformative ? 0 : *index;
 
   if (d.config) {
-    std::string fields;
-    for (const ObjectItem& item : std::get<ObjectLiteral>(d.config->node).items) {
-      const Expr& value = *item.value;
-      if (identifier_name(*item.key) == "fumo") {
-        // A later "fumo" replaces an earlier one; it adds nothing to the JSON.
-        const auto* s = value.as<StringLiteral>();
-        if (!s) fail_at("fumo have to be a string", value.span);
-        auto element = element_of(s->text);
-        if (!element) fail_at(fmt::format("fumo have to be an element, got `{}`", s->text), value.span);
-        out.infusion = element;
-        continue;
-      }
-      // A folded comparison passes this check as a number: 1 < 2 is written as 1, not true.
-      if (!has_constant(value.constant)) fail_at("skill config value not constant", value.span);
-      fields += "\"" + identifier_name(*item.key) + "\": " + config_value_text(value.constant) + ",";
-    }
+    const auto [infusion, fields] = read_config_items(std::get<ObjectLiteral>(d.config->node));
+    out.infusion = infusion;
+    // Without fields the skill options stay NoConfig and the catalog is not asked.
     if (!fields.empty()) {
-      // Each field ends in a comma and JSON allows none at the end. For HuTao with a: true and b:
-      // 2, the text becomes { "HuTao": { "a": true,"b": 2 } }.
-      fields.pop_back();
+      // For HuTao with a: true and b: 2, the text is { "HuTao": { "a": true,"b": 2 } }.
       std::string json = "{ \"" + character_id + "\": { " + fields + " } }";
       auto config = catalog.skill_config(json);
       if (!config) fail_at("skill config not exist", where);
@@ -88,12 +115,7 @@
     }
   }
 
-  auto same_name = [&](const DamageConfig& other) { return other.name == out.name; };
-  // Names are compared within damages only; properties have their own check against their own
-  // list.
-  if (std::any_of(program.damages.begin(), program.damages.end(), same_name))
-    fail_at("damage name must be unique", d.name->span);
-  program.damages.push_back(std::move(out));
+  append_unique(program.damages, std::move(out), "damage", d.name->span);
 }
 
 void compile_prop_declaration(const PropDeclaration& p, const FormulaCatalog& catalog, CompiledProgram& program) {
@@ -104,10 +126,7 @@
   auto kind = prop_kind_from_name(property);
   if (!kind) fail_at(fmt::format("prop name `{}` not found", property), p.property->span);
   out.property = *kind;
-  auto same_name = [&](const PropConfig& other) { return other.name == out.name; };
-  if (std::any_of(program.props.begin(), program.props.end(), same_name))
-    fail_at("prop name must be unique", p.name->span);
-  program.props.push_back(std::move(out));
+  append_unique(program.props, std::move(out), "prop", p.name->span);
 }
 
 }  // namespace zelo::dsl
